The length inputs of the export options dialogs (shape size, spacing, header area and, for Visio, font measures) are spelled out separately in the conversion from parameters to text, in the conversion back, and in the Start checks with their limits and messages. A new length, or a changed limit, has to be matched by hand across these places, and a forgotten one is easy to miss. Describe each length once and have both conversions and the Start checks follow that description. Accepted values, messages, check order and resulting parameters must stay exactly as they are.

The dialogs edit seven lengths: shape width and height, vertical and horizontal space, header height, and the font height and width that Visio checks. Today `fields_of` writes each of them with its own `decimal_text` line, `settings_from_fields` pairs each text with its number in a local `numbers` array, and the Start checks name them again in `sizes`, `spaces`, `header` and the Visio chain.

The pairing of text and number is therefore stated three times, and nothing ties the statements together. If someone adds a length to `fields_of` and forgets `settings_from_fields`, the dialog shows the value but silently drops what the user types. If they forget the checks, an unreadable text goes through Start without any message. The compiler accepts all of these mistakes.

The limits have a similar weakness. `length` takes an `unreadable` value and a `least` value, and it is only correct when the first lies below the second. That rule is kept by convention at every call: 0 against 0.01 for sizes and spaces, and -1 against 0 for the header and the fonts. Because the calls are spread over several functions, checking the rule means visiting each of them.

I want one table, `length_fields`, with one row per length. A row holds a pointer to the text member of `export_option_fields`, a pointer to the `double` member of `export_parameters`, the `option_field` that a failure names, both limits and the message. Pointers to members fit because the table describes the types and not one particular object, so the same rows serve the conversions, which work on local values, and the checks, which work on the outcome.

The array in `settings_from_fields` already points in this direction, but its pointers refer to the local `f` and `p`, so no other function can use it. Turning it into a function that builds such an array for any pair of objects would share the pairing, yet the limits and messages would still live elsewhere. A constant table needs no construction and keeps all of it together.

The order of the checks matters, because only the first failure is reported. Visio checks width, height, both spaces, header, font height and font width in one run, and then the character limit. The other applications check width and height, then the character limit and the page size, and only then the spaces and the header. One plain loop over the table would move the character limit for them and change which message appears first when two fields are wrong.

For that reason each row carries a `group`: 1 for the two shape measures and 2 for the rest. A new member function `lengths(group)` walks the rows of one group in table order. Visio calls group 1 and group 2 back to back, and the other sequence puts `char_limit` and `page_size` between them. That reproduces both present orders without describing the two sequences in the table as well.

The font measures must stay unchecked outside Visio, so their rows set `visio_only` and `lengths` skips them for the other applications. The conversions ignore that flag. `fields_of` fills all seven texts and `settings_from_fields` reads all seven whatever the application is, and a loop over the whole table keeps it that way.

The width and height messages also differ by application: Visio speaks of the master shape in the current stencil, while the others say "Width of shape is error, please reset it". I give a row an optional `visio_message` that replaces `message` when the application is Visio. The other five rows leave it null, since they have one text each. Two complete tables would repeat the five shared rows just to vary two strings.

One detail of `length` is easy to lose. It assigns `target` before it compares, so a failing value still ends up in the parameters of the outcome. With a width of "0,005", `shape_width` becomes 0.005, the check fails because 0.005 is below 0.01, and `shape_height` keeps its previous number because `height` is never reached. The new loop also stores the value first and then returns on failure, so both numbers come out the same. Whether anything reads them after a failure still has to be checked, but I see no reason to alter them here.

The boundary at zero works the same way before and after. A header text of "0" gives 0, which meets the least value of 0 and passes. A header text of "abc" does not read, counts as -1, stores -1 in `header_height` and fails with "Height of header area of page error, please reset it". In `settings_from_fields`, the same "abc" leaves the current header height in place, because there an unreadable text is skipped and no substitute is used. The table's `unreadable` value therefore belongs to the Start checks alone, and I say so in the comment on that member.

The whole numbers (character limit, page width and page height) stay out of the table. They convert to `int` through `std::to_string` and `read_whole_number`, and the range test around their cast and the cap on the character limit do not fit a least value in inches. Mixing them in would need a second number type and more flags, for three fields that read clearly enough as they are. Code that resets fields to their defaults probably names some lengths of its own as well; I leave that alone, because it neither converts text nor checks limits.

Some helpers lose their purpose. `field_number` exists to substitute the unreadable value, which the loop now does directly, and `sizes`, `spaces` and `header` become rows. All of them are internal to this source file, so no caller is affected. The dialog fills its fields through `fields_of`, stores them through `settings_from_fields` and runs `check_start`, and the signatures of these functions do not change.

Tests should pin down the parts that a table can silently get wrong. Giving each of the seven lengths a different number and comparing each text that `fields_of` writes with the number of its own length catches two rows with swapped members. For Start, one bad length at a time should yield its own message and `option_field`, with both width texts covered. Two cases fix the order: outside Visio with the limit checked, a bad character limit must be reported before a bad vertical space, while in Visio the vertical space comes first. A bad font height must fail in Visio and go unnoticed in Word.

@@ -61,10 +61,44 @@
     return text;
 }
 
-// The number in a field; a field that does not read counts as `unreadable`.
-double field_number(const std::string& field, double unreadable) {
-    return read_decimal(field).value_or(unreadable);
-}
+// One length of the dialogs, in inches: where its text and its number are kept, and what "Start"
+// demands of it.
+struct length_field {
+    std::string export_option_fields::*text;
+    double export_parameters::*number;
+    option_field field;
+    int group;          // "Start" checks 1, the shape itself, apart from 2, all other lengths
+    bool visio_only;    // converted for every application, but checked for Visio only
+    double unreadable;  // what "Start" takes for a text that does not read; below `least`
+    double least;       // the smallest length that passes
+    const char* message;
+    const char* visio_message = nullptr;  // replaces `message` for Visio when set
+};
+
+// Short names for the rows below.
+using texts = export_option_fields;
+using numbers = export_parameters;
+
+// Every length, once. Within a group the checks follow this order, so it decides which message
+// comes first.
+constexpr std::array<length_field, 7> length_fields = {{
+    {&texts::width, &numbers::shape_width, option_field::width, 1, false, 0, 0.01,
+     "Width of shape is error, please reset it",
+     "Max width of visio master shape in current stencil error, please reset it"},
+    {&texts::height, &numbers::shape_height, option_field::height, 1, false, 0, 0.01,
+     "Height of shape is error, please reset it",
+     "Max height of visio master shape in current stencil error, please reset it"},
+    {&texts::distance, &numbers::vertical_space, option_field::distance, 2, false, 0, 0.01,
+     "Vertical space between two shapes error, please reset it"},
+    {&texts::hdistance, &numbers::horizontal_space, option_field::hdistance, 2, false, 0, 0.01,
+     "Horizontal space between two shapes error, please reset it"},
+    {&texts::contentheight, &numbers::header_height, option_field::contentheight, 2, false, -1, 0,
+     "Height of header area of page error, please reset it"},
+    {&texts::font_height, &numbers::font_height, option_field::font_height, 2, true, -1, 0,
+     "Height of font in text shape error, please reset it"},
+    {&texts::font_width, &numbers::font_width, option_field::font_width, 2, true, -1, 0,
+     "Width of font in text shape error, please reset it"},
+}};
 
 std::int64_t field_whole(const std::string& field) {
     // An unreadable field gives 0, which the lower bound of 1 in every caller rejects.
@@ -105,13 +139,19 @@
         return false;
     }
 
-    // A length that must be at least `least` inches.
-    bool length(const std::string& field_text, double unreadable, double least, double& target,
-                const char* message, option_field field) {
-        // Every unreadable value passed in lies below its least (0 against 0.01 for sizes, -1
-        // against 0 for header and font), so an unreadable field always fails.
-        target = field_number(field_text, unreadable);
-        return target >= least || fail(message, field);
+    // The lengths of one group in table order; the first that is too small ends the checks.
+    bool lengths(int group) {
+        const bool visio = is_visio(application());
+        for (const length_field& length : length_fields) {
+            if (length.group != group || (length.visio_only && !visio)) continue;
+            // The value is stored even when it fails; the lengths after it keep their numbers.
+            const double value = read_decimal(fields().*length.text).value_or(length.unreadable);
+            parameters().*length.number = value;
+            if (value >= length.least) continue;
+            return fail(visio && length.visio_message ? length.visio_message : length.message,
+                        length.field);
+        }
+        return true;
     }
 
     // A start file: the trimmed field, or the default after a notice when it is not usable.
@@ -130,30 +170,6 @@
         // shows what the export will use.
         field_text = path;
         target = path;
-    }
-
-    bool sizes(const char* width_message, const char* height_message) {
-        // Width is checked first; if it fails, `shape_height` keeps its previous value.
-        return length(fields().width, 0, 0.01, parameters().shape_width, width_message,
-                      option_field::width) &&
-               length(fields().height, 0, 0.01, parameters().shape_height, height_message,
-                      option_field::height);
-    }
-
-    bool spaces() {
-        return length(fields().distance, 0, 0.01, parameters().vertical_space,
-                      "Vertical space between two shapes error, please reset it",
-                      option_field::distance) &&
-               length(fields().hdistance, 0, 0.01, parameters().horizontal_space,
-                      "Horizontal space between two shapes error, please reset it",
-                      option_field::hdistance);
-    }
-
-    bool header() {
-        // A least of 0 lets a header height of exactly 0 pass.
-        return length(fields().contentheight, -1, 0, parameters().header_height,
-                      "Height of header area of page error, please reset it",
-                      option_field::contentheight);
     }
 
     bool char_limit(bool checked, bool capped) {
@@ -245,27 +261,15 @@
         // Visio order: both file fields first, which can only add notices, then folder, sizes,
         // spaces, header, the two font measures, an uncapped character limit and the output file;
         // the chain's result is discarded because the failure is already in `result_`.
-        const char* width =
-            "Max width of visio master shape in current stencil error, please reset it";
-        const char* height =
-            "Max height of visio master shape in current stencil error, please reset it";
-        (void)(output_folder() && sizes(width, height) && spaces() && header() &&
-               length(fields().font_height, -1, 0, parameters().font_height,
-                      "Height of font in text shape error, please reset it",
-                      option_field::font_height) &&
-               length(fields().font_width, -1, 0, parameters().font_width,
-                      "Width of font in text shape error, please reset it",
-                      option_field::font_width) &&
+        (void)(output_folder() && lengths(1) && lengths(2) &&
                char_limit(parameters().limit_code_text, false) && output_file());
     }
 
     void run_office() {
         // Excel always reads the character limit and caps it, whatever `limit_code_text` says.
         const bool excel = application() == export_application::excel;
-        if (!(sizes("Width of shape is error, please reset it",
-                    "Height of shape is error, please reset it") &&
-              char_limit(excel || parameters().limit_code_text, excel) && page_size() && spaces() &&
-              header())) {
+        if (!(lengths(1) && char_limit(excel || parameters().limit_code_text, excel) &&
+              page_size() && lengths(2))) {
             // Unlike Visio, a numeric failure here returns before the template notice or the
             // folder check can happen.
             return;
@@ -292,14 +296,10 @@
     f.stencil = p.stencil_file;
     f.template_path = p.template_file;
     f.output_dir = p.output_dir;
-    f.width = decimal_text(p.shape_width);
-    f.height = decimal_text(p.shape_height);
-    f.distance = decimal_text(p.vertical_space);
-    f.hdistance = decimal_text(p.horizontal_space);
-    f.contentheight = decimal_text(p.header_height);
+    for (const length_field& length : length_fields) {
+        f.*length.text = decimal_text(p.*length.number);
+    }
     f.charlimit = std::to_string(p.char_limit);
-    f.font_height = decimal_text(p.font_height);
-    f.font_width = decimal_text(p.font_width);
     f.page_width = std::to_string(p.page_width);
     f.page_height = std::to_string(p.page_height);
     return f;
@@ -313,14 +313,8 @@
     p.stencil_file = f.stencil;
     p.template_file = f.template_path;
     p.output_dir = f.output_dir;
-    const std::pair<const std::string*, double*> numbers[] = {
-        {&f.width, &p.shape_width},           {&f.height, &p.shape_height},
-        {&f.distance, &p.vertical_space},     {&f.hdistance, &p.horizontal_space},
-        {&f.contentheight, &p.header_height}, {&f.font_height, &p.font_height},
-        {&f.font_width, &p.font_width},
-    };
-    for (const auto& [text, target] : numbers) {
-        if (const auto value = read_decimal(*text)) *target = *value;
+    for (const length_field& length : length_fields) {
+        if (const auto value = read_decimal(f.*length.text)) p.*length.number = *value;
     }
     const std::pair<const std::string*, int*> wholes[] = {{&f.charlimit, &p.char_limit},
                                                           {&f.page_width, &p.page_width},
